When a file is cut short or damaged, reading a tbVec3 from its entry says nothing. Missing components silently become -1, and components that are not a number are taken as they are. Such a vector should be reported through the entry, saying which component is wrong, so that bad geometry can be traced to the file. The values read must stay the same, and the entry must not be rejected.

tbVec3::read() makes one call, readFloats(), and ignores whether three floats were there. tbEntry defines a float that does not fit whole as the marker -1 and leaves the cursor where it is. The marker is also a perfectly ordinary coordinate, so nobody can recognise the shortage from the vector afterwards. A component that is not a number also passes without comment, and it probably shows up much later as a wrong normal or bound, far from the file that caused it.

The entry already has the right channel. fail() and passOver() both report file, entry, tag and byte offset together with the rule that the data breaks. I choose passOver(), because fail() marks the entry as failed, and a class whose read() checks hasFailed() would then return null for an object that loads today. checkItems() is ruled out for the same reason. If the entry has already failed, I add no second report, since fail() has made one.

The shortage has to be measured carefully. Floats stand at multiples of 4, so up to 3 bytes of gap can precede the first one, and comparing getRemaining() with 12 before the read would miss some cases. The distance that the cursor moves is reliable: three floats move it by at least 12 bytes, two by 8 to 11, one by 4 to 7, and none by at most 3. That distance therefore also tells which component is the first one missing. I take getRemaining() before and after readFloats() and pass the difference to a small file-local function, brokenRule(), which returns the text of the rule or null.

Suppose 8 bytes remain at an aligned cursor and hold 1 and 2. Today the vector becomes (1, 2, -1) without a word. With the change it is still (1, 2, -1), but the difference is 8 and the entry reports "z of a vector lies within the data". If 12 bytes remain but the cursor is 2 bytes past a multiple of 4, the gap takes 2 bytes, two floats fit, and the difference is 10, so z is reported again. If 12 aligned bytes hold 1, a NaN and 3, the difference is 12 and the report is "y of a vector is a number". A complete vector (1, 2, -1) stays quiet, because the value -1 itself is never tested.

I leave infinite components alone, because an empty or unbounded volume may legitimately store them. A test should pin down the unchanged values, the entry not being failed, and one report each for a short entry, a misaligned one and a NaN, plus silence for a whole vector that contains -1. It still has to be checked whether passOver() limits repeated reports, because an entry with many damaged vectors calls it once for each of them.

@@ -12,6 +12,29 @@
 #include <tamber/math/tbiTolerance.h>
 
 #include <algorithm>
+
+namespace
+{
+// The rule that a vector just read from an entry breaks, worded for tbEntry::passOver(); null when it breaks none.
+// `bytes` is how far reading it moved the cursor.
+const char* brokenRule(const tbVec3& v, int bytes)
+{
+    // A gap of up to 3 bytes can precede the first float, so n floats move the cursor by 4n to 4n + 3 bytes.
+    if (bytes < 4)
+        return "x, y and z of a vector lie within the data";
+    if (bytes < 8)
+        return "y and z of a vector lie within the data";
+    if (bytes < 12)
+        return "z of a vector lies within the data";
+    if (std::isnan(v.x))
+        return "x of a vector is a number";
+    if (std::isnan(v.y))
+        return "y of a vector is a number";
+    if (std::isnan(v.z))
+        return "z of a vector is a number";
+    return nullptr;
+}
+} // namespace
 
 float tbVec3::length() const
 {
@@ -131,8 +154,16 @@
 
 void tbVec3::read(tbEntry* entry)
 {
+    const int before = entry->getRemaining();
     // Relies on the three components being packed.
     entry->readFloats(&(*this)[0], 3);
+    // A failed entry has been reported already.
+    if (entry->hasFailed())
+        return;
+    // A missing float is -1 by now, which looks like any other component. It is reported only, not failed, so that
+    // the object is still read.
+    if (const char* rule = brokenRule(*this, before - entry->getRemaining()))
+        entry->passOver(rule);
 }
 
 void tbVec3::write(tbEntry* entry) const
